When the check of the subject lines finds a conflict between connections, the message gives the connection and the number of the line being checked, but not the line it conflicts with. In a long table the user has to search for the other line by hand. In some cases that other line gets no connection finding of its own. Each of these comparison findings should also end with the row number of one other line involved in the conflict. If no other line is involved, the text stays as it is today. Which findings appear, and in which order, must not change.

The connection rules at the end of the flexible block compare a line with the rest of the table, but their findings name only one side of the comparison. `SErr2AsigNivelCon`, for instance, is given `line.NCONFLEX` and `row`, and nothing about the second line that makes the level a duplicate. The user learns that line 12 clashes with something and has to look for the rest.

The cause is in the indexes rather than in the messages. `bothByConLevel_` and `bothByConFlexLevel_` hold plain counts, `flexOfBoth_`, `conInUse_` and `conWithoutFlex_` are sets of numbers, and `SeenValue` only remembers that a second value turned up. By the time `CheckLineRow` reads them, the identity of the other line is already lost. So the indexes have to remember lines before the text can say more.

It matters most for `SErrNConFlexNoFlex`. That rule sits inside `if (flexible)`, so the line that uses the normal connection without a flexible one does not get this finding. The finding appears only on the flexible line, while the line the user probably needs to correct is the plain one.

One option is to keep every line per key in a vector and list them all in the message. I decide against it. A connection can be shared by many lines, the text would grow with them, and collecting the lines with a different total would mean walking the group once for each of its members. The indexes exist to keep the pass from growing with the square of the lines, and I don't want to give that up.

Naming one other line is enough to start the correction, and it needs only fixed storage per key. For lines that share a key, the first two are sufficient: if the first is the line being checked, the answer is the second, otherwise it is the first. That becomes `SharingLines`, whose `Several()` replaces the `>= 2` comparison on the counts. Each line is added at most once per key, so `Several()` is true exactly when the count reaches 2.

`SeenValue` needs a slightly different pair. It keeps the first line with its value, plus the first line whose value differs. For a line whose own value is `v`, the counterpart is the first line when `v` is not the stored value, and the differing line when it is. In both cases that is the earliest line in the group whose value is not `v`. `Mixed()` is true under the same condition that sets `mixed` today.

Take three lines at indexes 0, 1 and 2 with the same `NCON`, all with `NCONFLEX` set, whose connected totals are 4, 4 and 6 half-hour cells. Today `mixed` is true and all three get `SErrAsigIgualNSes` with only their own row. With the new index the stored value is 4, the first line is 0 and the differing line is 2. Lines 0 and 1 therefore name line 2, and line 2 names line 0. Line 1 does not name line 0, which would be useless because their totals agree.

Take also a line at index 3 with `NCON` 12 and `NCONFLEX` 7, and one at index 9 with `NCON` 12 and no `NCONFLEX`. The first gets `SErrNConFlexNoFlex` twice today, once from the mixed values and once from `conWithoutFlex_`, and neither mentions the second line. Both findings remain, in the same order, and both now name index 9. If the table is shown in model order, each text ends with "(con la línea nº 10)". The double row is a separate matter, and I leave it alone.

The rules that look for one number used in both roles can match the line itself. A single line with `NCON` and `NCONFLEX` both 8 is in `flexOfBoth_` and in `conInUse_` through its own numbers, so it gets `SErrNUsaConConF` twice. Those findings must survive, but there is no other line to name. `Other(i)` then returns the second slot, which is -1, and the text stays exactly as it is. This is why the presence test on those maps stays separate from the choice of the line to name.

`SErrDemasHorasNiv` works from a running sum rather than from an index built beforehand. It adds the cells of lines 0 to `i` for one flexible connection and level, and compares them with the layout's columns. The counterpart should be a line already in that sum, so I keep the first contributing lines beside the cells in `LevelUse`. A line with a total of zero is not recorded, since pointing at it would mislead. If a single line exceeds the columns by itself, nothing is appended.

For the text I use one extra message, `SErrOtraLinea`, appended to the finished finding, instead of a new placeholder in each existing message. `FormatMessageArgs` falls back to the Spanish default when the placeholders of a looked-up text differ from it. Changing the defaults would therefore silently discard the existing translations of these messages. An appended piece leaves them valid, and a language file without the new key shows only that piece in Spanish. The separating blank comes from the code, because a leading blank in a language file entry could probably get lost on reading.

`Report` gains a last parameter `other` that defaults to -1, so the calls for findings about a single line stay as they are. The number comes from `rows_`, indexed by model line. That should be the same table that gives `row`, so both numbers follow the order in which the window shows the lines. The column of the finding and the record it leads to do not change: the row still belongs to the line being checked.

Two things outside this code still have to be checked. The texts become some twenty-odd characters longer, so the text column of the error list has to hold the longest of them. Anything that compares these findings as whole strings would also see the added ending, although the part before it is untouched.

Tests should pin down the three-line totals case, including that line 1 names line 2 and not line 0. They should also cover the plain line named from the flexible one, and the self-match with `NCON` equal to `NCONFLEX`, which keeps its text without an ending. A fourth case should have two lines that together overflow a level, where the second names the first. It is also worth running one case with a display order different from model order, so that the appended number is shown to be a row and not an index.

@@ -70,6 +70,8 @@
 const MessageKey SErrProfNoDef("SErrProfNoDef", "Profesor '*' no definido en asig. de profesores en l\xEDnea n\xBA %d");
 const MessageKey SErrFaltParent("SErrFaltParent", "Falta cierre de par\xE9ntesis en l\xEDnea n\xBA %d");
 const MessageKey SErrParentVac("SErrParentVac", "Par\xE9ntesis vac\xEDo en l\xEDnea n\xBA %d");
+// Follows, after a blank, a finding that comes from comparing two lines.
+const MessageKey SErrOtraLinea("SErrOtraLinea", "(con la l\xEDnea n\xBA %d)");
 
 bool IsSet(int16_t number) { return number != NoEntry; }
 
@@ -125,19 +127,47 @@
   return uint64_t(uint16_t(a)) << 32 | uint64_t(uint16_t(b)) << 16 | uint64_t(uint16_t(c));
 }
 
-// One value seen among several lines, and whether another was seen too.
+// The first two of the lines that share something: enough to name, for any
+// of them, another one.
+struct SharingLines {
+  int first = -1;
+  int second = -1;
+  void Add(int line) {
+    if (first < 0) {
+      first = line;
+    } else if (second < 0) {
+      second = line;
+    }
+  }
+  bool Several() const { return second >= 0; }
+  // One of them other than `line`; -1 when there is none.
+  int Other(int line) const { return first != line ? first : second; }
+};
+
+// The connected cells of one flexible connection and level so far, and the
+// lines that brought them.
+struct LevelUse {
+  int cells = 0;
+  SharingLines lines;
+};
+
+// One value seen among several lines, with the first line that has it and
+// the first line that has another.
 struct SeenValue {
-  bool seen = false;
   int value = 0;
-  bool mixed = false;
-  void Add(int v) {
-    if (!seen) {
-      seen = true;
+  int first = -1;
+  int unlike = -1;
+  void Add(int v, int line) {
+    if (first < 0) {
+      first = line;
       value = v;
-    } else if (v != value) {
-      mixed = true;
-    }
-  }
+    } else if (v != value && unlike < 0) {
+      unlike = line;
+    }
+  }
+  bool Mixed() const { return unlike >= 0; }
+  // The first line whose value is not `v`; -1 when there is none.
+  int LineWithout(int v) const { return v != value ? first : unlike; }
 };
 
 // The subject-line check of one pass.
@@ -163,7 +193,9 @@
  private:
   void IndexLines();
   void IndexGroupsAndRows();
-  void Report(const MessageKey& key, int item, std::initializer_list<FormatArg> args);
+  // A finding that comes from comparing the line with another one names that
+  // line too: `other` is its index, -1 for none.
+  void Report(const MessageKey& key, int item, std::initializer_list<FormatArg> args, int other = -1);
   // A finding about the line being checked, at column `item`.
   void Add(std::string_view text, int item);
   // The columns of a flexible connection's layout; the week's when it has
@@ -183,20 +215,21 @@
   AbbrevIndex teachers_;
   AbbrevIndex rooms_;
 
-  // Lines with NCON and NCONFLEX both set: how many per (NCON, NCONFLEX,
-  // NIVELCON) and per (NCON, NIVELCON); their NCONFLEX values; their
+  // Lines with NCON and NCONFLEX both set: those of each (NCON, NCONFLEX,
+  // NIVELCON), of each (NCON, NIVELCON) and of each NCONFLEX; their
   // connected totals per NCON.
-  std::unordered_map<uint64_t, int> bothByConFlexLevel_;
-  std::unordered_map<uint64_t, int> bothByConLevel_;
-  std::unordered_set<int> flexOfBoth_;
+  std::unordered_map<uint64_t, SharingLines> bothByConFlexLevel_;
+  std::unordered_map<uint64_t, SharingLines> bothByConLevel_;
+  std::unordered_map<int, SharingLines> flexOfBoth_;
   std::unordered_map<int, SeenValue> totalsOfBoth_;
   // Lines with NCON set: their NCONFLEX values per NCON (NoEntry included);
-  // the NCON values of those without NCONFLEX; every NCON in use.
+  // the first line without NCONFLEX of each NCON; the lines of every NCON in
+  // use.
   std::unordered_map<int, SeenValue> flexByCon_;
-  std::unordered_set<int> conWithoutFlex_;
-  std::unordered_set<int> conInUse_;
-  // The connected cells of each flexible connection and level so far.
-  std::unordered_map<uint64_t, int> levelCells_;
+  std::unordered_map<int, int> conWithoutFlex_;
+  std::unordered_map<int, SharingLines> conInUse_;
+  // By flexible connection and level.
+  std::unordered_map<uint64_t, LevelUse> levelUse_;
 
   // Groups in use by abbreviation, in index order; the teachers'-subject
   // rows there are, by subject, level and course.
@@ -209,15 +242,15 @@
     const SubjectLineRecord& line = model_.SubjectLines[j];
     if (line.ID == NoEntry) continue;
     if (IsSet(line.NCON)) {
-      conInUse_.insert(line.NCON);
-      flexByCon_[line.NCON].Add(line.NCONFLEX);
-      if (!IsSet(line.NCONFLEX)) conWithoutFlex_.insert(line.NCON);
+      conInUse_[line.NCON].Add(j);
+      flexByCon_[line.NCON].Add(line.NCONFLEX, j);
+      if (!IsSet(line.NCONFLEX)) conWithoutFlex_.try_emplace(line.NCON, j);
     }
     if (IsSet(line.NCON) && IsSet(line.NCONFLEX)) {
-      ++bothByConFlexLevel_[Key(line.NCON, line.NCONFLEX, line.NIVELCON)];
-      ++bothByConLevel_[Key(line.NCON, line.NIVELCON)];
-      flexOfBoth_.insert(line.NCONFLEX);
-      totalsOfBoth_[line.NCON].Add(SessionTotal(FieldText(line.SESICON)));
+      bothByConFlexLevel_[Key(line.NCON, line.NCONFLEX, line.NIVELCON)].Add(j);
+      bothByConLevel_[Key(line.NCON, line.NIVELCON)].Add(j);
+      flexOfBoth_[line.NCONFLEX].Add(j);
+      totalsOfBoth_[line.NCON].Add(SessionTotal(FieldText(line.SESICON)), j);
     }
   }
 }
@@ -236,8 +269,10 @@
   }
 }
 
-void LineCheck::Report(const MessageKey& key, int item, std::initializer_list<FormatArg> args) {
-  Add(FormatMessageArgs(MessageText(key), key.Spanish, args), item);
+void LineCheck::Report(const MessageKey& key, int item, std::initializer_list<FormatArg> args, int other) {
+  std::string text = FormatMessageArgs(MessageText(key), key.Spanish, args);
+  if (other >= 0) text += " " + FormatMessage(SErrOtraLinea, rows_[other]);
+  Add(text, item);
 }
 
 void LineCheck::Add(std::string_view text, int item) {
@@ -313,30 +348,47 @@
   if (flexible && level && Contains(connected, '.')) Report(SErrNoPtosFlex, 8, {row});
 
   if (flexible) {
-    int& levelCells = levelCells_[Key(line.NCONFLEX, line.NIVELCON)];
-    levelCells += SessionTotal(connected);
+    const int total = SessionTotal(connected);
+    LevelUse& use = levelUse_[Key(line.NCONFLEX, line.NIVELCON)];
+    use.cells += total;
+    if (total > 0) use.lines.Add(i);
     // Another line of the same normal and flexible connection at the same
     // level, the normal one numbered as the flexible one.
-    if (normal && line.NCON == line.NCONFLEX &&
-        bothByConFlexLevel_[Key(line.NCON, line.NCONFLEX, line.NIVELCON)] >= 2) {
-      Report(SErrIgualNivCon, 8, {line.NCON, line.NCONFLEX, row});
+    if (normal && line.NCON == line.NCONFLEX) {
+      const SharingLines& same = bothByConFlexLevel_[Key(line.NCON, line.NCONFLEX, line.NIVELCON)];
+      if (same.Several()) Report(SErrIgualNivCon, 8, {line.NCON, line.NCONFLEX, row}, same.Other(i));
     }
     // The connected cells of this flexible connection and level, lines 0
     // to i, must fit the columns of its layout.
     if (line.NCONFLEX >= 0 && line.NCONFLEX < ConnectionCapacity) {
-      const double units = static_cast<double>(levelCells) / (week.HalfHourMode ? 1 : 2);
-      if (units > LayoutColumns(line.NCONFLEX)) Report(SErrDemasHorasNiv, 8, {line.NIVELCON, line.NCONFLEX, row});
+      const double units = static_cast<double>(use.cells) / (week.HalfHourMode ? 1 : 2);
+      if (units > LayoutColumns(line.NCONFLEX)) {
+        Report(SErrDemasHorasNiv, 8, {line.NIVELCON, line.NCONFLEX, row}, use.lines.Other(i));
+      }
     }
     if (teacher.starts_with('*')) Report(SErrProfIndetConF, 8, {row});
     if (roomsNamed >= 2 || roomWildcard) Report(SErrAulaindetConF, 8, {row});
-    if (normal && flexOfBoth_.contains(line.NCON)) Report(SErrNUsaConConF, 8, {line.NCON, row});
     if (normal) {
-      if (bothByConLevel_[Key(line.NCON, line.NIVELCON)] >= 2) Report(SErr2AsigNivelCon, 8, {line.NCONFLEX, row});
-      if (totalsOfBoth_[line.NCON].mixed) Report(SErrAsigIgualNSes, 8, {row});
-      if (flexByCon_[line.NCON].mixed) Report(SErrNConFlexNoFlex, 8, {line.NCON, line.NCONFLEX, row});
-      if (conWithoutFlex_.contains(line.NCON)) Report(SErrNConFlexNoFlex, 8, {line.NCON, line.NCONFLEX, row});
-    }
-    if (conInUse_.contains(line.NCONFLEX)) Report(SErrNUsaConConF, 8, {line.NCONFLEX, row});
+      // The line's own numbers may be the only ones found here: then there
+      // is no other line to name.
+      if (const auto at = flexOfBoth_.find(line.NCON); at != flexOfBoth_.end()) {
+        Report(SErrNUsaConConF, 8, {line.NCON, row}, at->second.Other(i));
+      }
+      const SharingLines& sameLevel = bothByConLevel_[Key(line.NCON, line.NIVELCON)];
+      if (sameLevel.Several()) Report(SErr2AsigNivelCon, 8, {line.NCONFLEX, row}, sameLevel.Other(i));
+      const SeenValue& totals = totalsOfBoth_[line.NCON];
+      if (totals.Mixed()) Report(SErrAsigIgualNSes, 8, {row}, totals.LineWithout(total));
+      const SeenValue& flexes = flexByCon_[line.NCON];
+      if (flexes.Mixed()) {
+        Report(SErrNConFlexNoFlex, 8, {line.NCON, line.NCONFLEX, row}, flexes.LineWithout(line.NCONFLEX));
+      }
+      if (const auto at = conWithoutFlex_.find(line.NCON); at != conWithoutFlex_.end()) {
+        Report(SErrNConFlexNoFlex, 8, {line.NCON, line.NCONFLEX, row}, at->second);
+      }
+    }
+    if (const auto at = conInUse_.find(line.NCONFLEX); at != conInUse_.end()) {
+      Report(SErrNUsaConConF, 8, {line.NCONFLEX, row}, at->second.Other(i));
+    }
   }
 
   // Connected sessions.
